The cell writer and the column-width calculation for the spreadsheet each look up a field's index and handle an unknown field in their own way, with the check repeated inside one expression. Make this one consistent, readable lookup, keeping cells and widths exactly as they are.

Both escreveCelula and larguraDaColuna need the definition of a field that they know only by name. Each calls fieldIndex, keeps the raw index i, and has to remember that -1 means the table has no such field before it subscripts fieldDefs(). In larguraDaColuna that rule appears twice, once in the initialiser of valor and once buried in the innermost argument of a nested std::min, std::max and conditional. The width rule is simple, but the index handling hides it, and any later use of another FieldDef member would need the same guard again.

I want the lookup to answer with a pointer to the FieldDef, or null when the field is unknown, so the check for -1 is made in one place and both functions read type and size directly. Returning a pointer is safe here: fieldDefs() returns a reference to the table's own vector, definitions change only while the table is closed, and both functions take the table as const and use the pointer only locally. Returning a FieldDef by value would copy a QString for each cell and would still need a way to say "absent". With the size chosen first, the bounds become a plain std::clamp between 8 and 60, which equals the present min and max pair. The header that declares it is probably included already, since std::min and std::max are used here.

The order inside escreveCelula matters. Today t.value(campo) runs before the test for an unknown field, and I keep it that way, because that overload may raise an error for a name it does not know, and moving the test ahead of it could change the outcome. The switch over the types also keeps its branches, so amounts still receive formatoValor.

For a text field of size 3 under the heading "Município", the present code gets a content width of 8 and returns 11, and the new code does the same. For an unknown field with a four-character heading, the present code falls back to 10 and returns 10; the new code takes 10 as the size, clamps it to 10 and returns 10. A test should pin those two widths, a Float column at 16 under a short heading, and a text field larger than 60 held at 60.

@@ -69,17 +69,24 @@
     lxw_workbook* pasta_ = nullptr;
 };
 
+// The table's definition of the field, or null when the table has no field of that name.
+const dataset::FieldDef* campoDaTabela(const dataset::ClientDataSet& t, const QString& campo)
+{
+    const int i = t.fieldIndex(campo);
+    return i >= 0 ? &t.fieldDefs()[i] : nullptr;
+}
+
 // Writes the table's current record. An absent field, or an invalid or Null value, leaves the cell
 // empty. Float values take the "#,##0.00" format, Integer values are unformatted numbers, and
 // every other type is written as text.
 void escreveCelula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const dataset::ClientDataSet& t,
                    const QString& campo, lxw_format* formatoValor)
 {
-    const int i = t.fieldIndex(campo);
+    const dataset::FieldDef* def = campoDaTabela(t, campo);
     const QVariant v = t.value(campo);
-    if (i < 0 || !v.isValid() || v.isNull())
+    if (!def || !v.isValid() || v.isNull())
         return;
-    switch (t.fieldDefs()[i].type) {
+    switch (def->type) {
     case FieldType::Float:
         worksheet_write_number(folha, linha, coluna, v.toDouble(), formatoValor);
         break;
@@ -97,9 +104,10 @@
 // "Município" (9 characters) gives max(8, 11) = 11.
 double larguraDaColuna(const dataset::ClientDataSet& t, const ColunaPlanilha& c)
 {
-    const int i = t.fieldIndex(c.campo);
-    const bool valor = i >= 0 && t.fieldDefs()[i].type == FieldType::Float;
-    const double conteudo = valor ? 16 : std::min(60, std::max(8, i >= 0 ? t.fieldDefs()[i].size : 10));
+    const dataset::FieldDef* def = campoDaTabela(t, c.campo);
+    const bool valor = def && def->type == FieldType::Float;
+    const int tamanho = def ? def->size : 10;
+    const double conteudo = valor ? 16 : std::clamp(tamanho, 8, 60);
     return std::max(conteudo, double(c.titulo.size()) + 2);
 }
 
